The detail list's layouts each describe their columns in a different way. The right-aligned columns of the Fields list sit in a separate list of header names that must match the column table by hand. The Users and popup layouts search a node's children again for every property they show, while the Fields list gets by with one pass per row. Describe the columns of all four layouts in one common form, and read the properties of each user and popup entry in a single pass too. Texts, column keys, alignment, padding and row order must stay exactly as they are.

The four layouts do the same two jobs, adding columns and filling cells, but they do them in three styles. `ShowFieldsList` works from `kFieldColumns`, a table of header, label and numeric flag. `ShowUsersList` has a local array of labels that double as headers. `ShowTablePropertiesList` and `ShowPopupList` spell out their `ColumnHeadersAdd` calls. Whoever adds a column has to find out first which style applies, and in the popup layout has to keep a header call and a hard-coded sub-item number in step.

The Fields layout also carries a duplicate of its own data. `kRightAlignedFieldColumns` names "ID", "Length", "Decimal Places" and "Popup Count", which are exactly the four entries of `kFieldColumns` whose `numeric` flag is true. The second loop in `ShowFieldsList` finds them again through `ColumnIndexByKey`, which raises error 35601 when a key is absent. Renaming a header in one place and not the other would therefore break the whole Fields list at run time, although the compiler sees nothing wrong.

The reading of properties differs as well. `AddFieldRow` walks a field's children once and puts each property into the slot of its column. The Users layout calls `GetNodeProperty` four times per user and the popup layout calls it twice per entry, and each call starts again at the first child. Nothing about users or popup entries requires that; the one-pass code is simply tied to `kFieldColumns`.

The walk in `AddFieldRow` is already the right algorithm, so I want to free it from the Fields list instead of inventing another one. The struct becomes `LayoutColumn` with the same three members, which lets the sixteen existing entries stand as they are. Three small tables describe the other layouts. Two templates over `std::array<LayoutColumn, N>` do the shared work: `AddColumns` creates the headers and `FillPropertyCells` fills the cells that come from properties.

I considered going further and putting the source of every cell into the table, so that one function could fill all four layouts. The first cells differ too much for that to pay off. A field's ID is the second word of the node's key, a popup entry's ID is the second word of its text, and a table property splits one node across two cells. An enumeration with one value per special case would only move that code somewhere harder to read. An empty label, meaning that the layout writes the cell itself, already exists in the Fields table and is enough.

`N` as a template parameter keeps the array of found values on the stack with the exact size for each layout. A `std::span` would work for the columns, but the values would then need either a fixed maximum or an allocation per row. The Fields list can have thousands of rows, so I prefer to avoid the allocation.

Alignment can follow from `numeric`, with one exception. The popup ID is a number and is padded with `PadNumericText`, but it is the first column, and the list raises error 380 for any alignment other than left there. `AddColumns` therefore aligns a numeric column to the right only when the index returned by `ColumnHeadersAdd` is greater than 1. `ResetList` runs just before in every layout, so the first column added has index 1. Using the returned index also makes the lookup by key unnecessary.

The keys themselves have to stay as they are. The Fields columns use their header text as key, and the other three layouts pass an empty key. Other parts of the program may look up a Fields column by key, so I do not drop the keys just because the alignment no longer needs them. A small `ColumnKeys` enumeration says at each call which of the two applies, which reads better than a bare boolean.

The empty label needs care once the walk is general. Today the inner loop starts at column 2, so the empty labels of the name and ID columns never take part in the comparison. The general loop starts at 1, because column 0 is the item text and not a sub-item, and it must skip empty labels explicitly. Otherwise a child whose text is " = x" would split into an empty label and the value "x", and would match the ID column. The writing loop has to skip the same columns, or it would overwrite the ID with an empty text.

Take a user with the children "Security = Browse", "Access = Local" and "Security = Full". Under the present lines `GetNodeProperty` returns "Browse" for Security and "Local" for Access, and an empty text for the two properties that are missing, at the cost of four separate searches. Under the new lines one walk puts "Browse" and "Local" into their slots and ignores the second Security because its slot is already filled. The two missing ones are then written as empty text, so the cells are identical.

For a field with the key "Contact 25" and the child "Length = 30", the ID is still padded from "25" and Length still shows "30" right-aligned to five characters, that is, with three leading spaces. Both columns are still aligned to the right. A popup entry "Item 3" keeps its padded "3" in a left-aligned first column, with Value and Remark in sub-items 1 and 2.

The string views held during the walk are safe. The tree guarantees that they stay valid until it is next changed, and filling the list only writes to the list. The Fields code already relies on this, and the other two layouts now do the same. They also no longer create a `std::string` for every property they read.

`ShowTablePropertiesList` gets only its column table. Its rows are the property nodes themselves, so there is nothing to look up by label, and its loop over the "Eigenschaft" children stays. Likewise the "User" and "PopupItem" tag checks remain in their layouts, and the Fields layout keeps accepting every child. `AddFieldRow` moves below `FillPropertyCells` because it now calls it, and it keeps the row key and the ID.

Tests should pin down what a reader could lose in such a rewrite. For the Fields list that means the sixteen keys and exactly four right-aligned columns. For the popup list it means a padded ID in a left-aligned first column without error 380. For users it means a repeated label, a missing property and a child that starts with " = ". An ID cell that survives such a child in the Fields list is worth a check of its own, since that is the case the explicit skip protects.

@@ -2,9 +2,10 @@
  * Fills lvACT in one of four layouts from a node of tvACT: fields, table properties, users or
  * popup entries. Each Show function holds a ClosingSteps guard from BeginBusy or ReadyAgain for
  * its whole run, so the status is cleared and the window made ready whichever way it returns. Each
- * one first empties the list and its columns, then adds the headers and walks the node's children
- * with Child and Next until index 0. Only the fields and popup layouts end sorted, with sized
- * columns and the sort image in the header.
+ * one first empties the list and its columns, then adds the columns of its table and walks the
+ * node's children with Child and Next until index 0. A column that names a property label is filled
+ * by FillPropertyCells; the other cells are written by the layout itself. Only the fields and popup
+ * layouts end sorted, with sized columns and the sort image in the header.
  */
 #include "detail/DetailLayouts.h"
 
@@ -16,6 +17,7 @@
 #include "detail/modListviewSort.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -59,16 +61,23 @@
     list.SetSorted(false);
 }
 
-// The Fields list's sub-items 2 to 15: the property read for each and whether it is a number.
-struct FieldColumn {
+// One column of a layout. Its place in the layout's table is the column index: entry 0 is the item
+// text, entry k is sub-item k.
+struct LayoutColumn {
     std::string_view header;
-    std::string_view label; // "" for the name and ID columns, which come from the node itself
+    // The property shown in the column; "" for a cell that the layout writes itself. The item text
+    // is always written by the layout, so entry 0 never has a label.
+    std::string_view label;
+    // Numbers are padded so that a text sort orders them by value, and they are right-aligned in
+    // every column but the first.
     bool numeric;
 };
 
-// The array index is the column index: entry 0 is the item text, entry 1 the ID sub-item, and only
-// entries from 2 on are looked up by label. The header text also serves as each column's key.
-constexpr std::array<FieldColumn, 16> kFieldColumns{{
+// Whether a layout's columns can be looked up by key; the key is then the header text.
+enum class ColumnKeys { None, HeaderText };
+
+// The name and the ID come from the field node itself, all the rest from its properties.
+constexpr std::array<LayoutColumn, 16> kFieldColumns{{
     {"Name", "", false},
     {"ID", "", true},
     {"Type", "Type", false},
@@ -87,9 +96,26 @@
     {"Popup Count", "PopupCount", true},
 }};
 
-// Looked up by header text, which ShowFieldsList uses as the column key.
-constexpr std::array<std::string_view, 4> kRightAlignedFieldColumns{
-    "ID", "Length", "Decimal Places", "Popup Count"};
+// The cells are the two halves of one property node, so neither is looked up by label.
+constexpr std::array<LayoutColumn, 2> kTablePropertyColumns{{
+    {"Property", "", false},
+    {"Value", "", false},
+}};
+
+constexpr std::array<LayoutColumn, 5> kUserColumns{{
+    {"Name", "", false},
+    {"Security", "Security", false},
+    {"Access", "Access", false},
+    {"UniqueID", "UniqueID", false},
+    {"Password", "Password", false},
+}};
+
+// The ID comes from the entry's own text.
+constexpr std::array<LayoutColumn, 3> kPopupColumns{{
+    {"ID", "", true},
+    {"Value", "Value", false},
+    {"Remark", "Remark", false},
+}};
 
 void FinishSortedList(app::frmHaupt& form) {
     auto& list = form.lvACT;
@@ -99,6 +125,58 @@
     list.SetFullRowSelect(true);
     AutoSizeAllColumns(list);
     SetSortHeaderImages(list, form.ilSortierung);
+}
+
+// Adds the columns of a layout to the emptied list.
+template <std::size_t N>
+void AddColumns(ListView& list, const std::array<LayoutColumn, N>& columns, ColumnKeys keys) {
+    for (const auto& column : columns) {
+        const auto key = keys == ColumnKeys::HeaderText ? column.header : std::string_view{};
+        const auto index = list.ColumnHeadersAdd(key, column.header);
+        // The list refuses any alignment but left for its first column.
+        if (column.numeric && index > 1) {
+            list.SetColumnAlignment(index, ListView::lvwColumnRight);
+        }
+    }
+}
+
+// Fills the cells of a row whose columns name a property label from the children of node. One walk
+// over the children serves all columns, each taking the first property with its label as
+// GetNodeProperty would: a big table has thousands of rows to fill.
+template <std::size_t N>
+void FillPropertyCells(ListView& list, std::int32_t row, const TreeView& tree, TreeView::Index node,
+                       const std::array<LayoutColumn, N>& columns) {
+    std::array<std::optional<std::string_view>, N> values{};
+    for (auto child = tree.Child(node); child != 0; child = tree.Next(child)) {
+        const auto property = SplitProperty(tree.Text(child));
+        if (!property) {
+            continue;
+        }
+        // A column without a label is skipped, so that a text starting with " = " matches none. A
+        // filled slot is never overwritten, so a later duplicate label is ignored, just as
+        // GetNodeProperty keeps the first match.
+        for (std::size_t c = 1; c < N; ++c) {
+            const auto label = columns[c].label;
+            if (!label.empty() && !values[c] && label == property->label) {
+                values[c] = property->value;
+                break;
+            }
+        }
+    }
+    for (std::size_t c = 1; c < N; ++c) {
+        if (columns[c].label.empty()) {
+            continue;
+        }
+        // A missing property gives an empty value, which still goes through PadNumericText in a
+        // numeric column.
+        const std::string_view value = values[c].value_or(std::string_view{});
+        const auto sub = static_cast<std::int32_t>(c);
+        if (columns[c].numeric) {
+            list.SetSubItemText(row, sub, app::PadNumericText(value));
+        } else {
+            list.SetSubItemText(row, sub, value);
+        }
+    }
 }
 
 void AddFieldRow(ListView& list, const TreeView& tree, TreeView::Index field) {
@@ -108,35 +186,7 @@
     const auto row = list.ListItemsAdd(key, tree.Text(field));
     // The ID is the second word of the field's key: "Contact 25" gives "25", padded as a number.
     list.SetSubItemText(row, 1, app::PadNumericText(SecondWord(tree.Key(field))));
-    // One walk over the children for all columns, each taking the first property with its label
-    // as GetNodeProperty would: a big table has thousands of rows to fill.
-    std::array<std::optional<std::string_view>, kFieldColumns.size()> values{};
-    for (auto child = firstProperty; child != 0; child = tree.Next(child)) {
-        const auto property = SplitProperty(tree.Text(child));
-        if (!property) {
-            continue;
-        }
-        // Columns 0 and 1 are skipped because their labels are empty. A filled slot is never
-        // overwritten, so a later duplicate label is ignored, just as GetNodeProperty keeps the
-        // first match.
-        for (std::size_t c = 2; c < kFieldColumns.size(); ++c) {
-            if (!values[c] && kFieldColumns[c].label == property->label) {
-                values[c] = property->value;
-                break;
-            }
-        }
-    }
-    for (std::size_t c = 2; c < kFieldColumns.size(); ++c) {
-        // A missing property gives an empty value, which still goes through PadNumericText in a
-        // numeric column.
-        const std::string_view value = values[c].value_or(std::string_view{});
-        const auto sub = static_cast<std::int32_t>(c);
-        if (kFieldColumns[c].numeric) {
-            list.SetSubItemText(row, sub, app::PadNumericText(value));
-        } else {
-            list.SetSubItemText(row, sub, value);
-        }
-    }
+    FillPropertyCells(list, row, tree, field, kFieldColumns);
 }
 
 } // namespace
@@ -146,14 +196,7 @@
     auto& list = form.lvACT;
     const auto& tree = form.tvACT;
     ResetList(list);
-    for (const auto& column : kFieldColumns) {
-        // Header text and key are the same, so the alignment loop below can find each column by
-        // its header.
-        list.ColumnHeadersAdd(column.header, column.header);
-    }
-    for (const auto key : kRightAlignedFieldColumns) {
-        list.SetColumnAlignment(list.ColumnIndexByKey(key), ListView::lvwColumnRight);
-    }
+    AddColumns(list, kFieldColumns, ColumnKeys::HeaderText);
     // Every child counts as a field, with no tag check, unlike the other layouts.
     for (auto field = tree.Child(node); field != 0; field = tree.Next(field)) {
         AddFieldRow(list, tree, field);
@@ -169,8 +212,7 @@
     auto& list = form.lvACT;
     const auto& tree = form.tvACT;
     ResetList(list);
-    list.ColumnHeadersAdd("", "Property");
-    list.ColumnHeadersAdd("", "Value");
+    AddColumns(list, kTablePropertyColumns, ColumnKeys::None);
     for (auto child = tree.Child(node); child != 0; child = tree.Next(child)) {
         // Only "Eigenschaft" children become rows; a text without " = " shows whole under Property
         // with an empty Value.
@@ -185,27 +227,17 @@
 }
 
 void ShowUsersList(app::frmHaupt& form, TreeView::Index node) {
-    constexpr std::array<std::string_view, 4> kUserProperties{"Security", "Access", "UniqueID",
-                                                              "Password"};
     const auto ready = BeginBusy(form, kStatusUsers);
     auto& list = form.lvACT;
     const auto& tree = form.tvACT;
     ResetList(list);
-    list.ColumnHeadersAdd("", "Name");
-    for (const auto label : kUserProperties) {
-        list.ColumnHeadersAdd("", label);
-    }
+    AddColumns(list, kUserColumns, ColumnKeys::None);
     for (auto user = tree.Child(node); user != 0; user = tree.Next(user)) {
         if (tree.Tag(user) != "User") {
             continue;
         }
         const auto row = list.ListItemsAdd("", tree.Text(user));
-        // Sub-item i + 1 holds kUserProperties[i], Security in 1 through Password in 4; each
-        // GetNodeProperty call walks the user's children again.
-        for (std::size_t i = 0; i < kUserProperties.size(); ++i) {
-            list.SetSubItemText(row, static_cast<std::int32_t>(i + 1),
-                                GetNodeProperty(tree, user, kUserProperties[i]));
-        }
+        FillPropertyCells(list, row, tree, user, kUserColumns);
     }
 }
 
@@ -215,17 +247,14 @@
     auto& list = form.lvACT;
     const auto& tree = form.tvACT;
     ResetList(list);
-    list.ColumnHeadersAdd("", "ID");
-    list.ColumnHeadersAdd("", "Value");
-    list.ColumnHeadersAdd("", "Remark");
+    AddColumns(list, kPopupColumns, ColumnKeys::None);
     for (auto item = tree.Child(node); item != 0; item = tree.Next(item)) {
         if (tree.Tag(item) != "PopupItem") {
             continue;
         }
         // The entry's ID is the second word of its text: "Item 3" gives a padded "3".
         const auto row = list.ListItemsAdd("", app::PadNumericText(SecondWord(tree.Text(item))));
-        list.SetSubItemText(row, 1, GetNodeProperty(tree, item, "Value"));
-        list.SetSubItemText(row, 2, GetNodeProperty(tree, item, "Remark"));
+        FillPropertyCells(list, row, tree, item, kPopupColumns);
     }
     FinishSortedList(form);
 }
